In the HTML report, every table cell is written the same way, so columns of numbers are set to the left. In a column that holds 5,00, 12,50 and 100,00, the decimal marks do not line up, and a value that is ten times too large is easy to miss on paper. Columns that hold numbers should be aligned right in the HTML tables. An empty cell or the "---" placeholder should not prevent that. Columns with other text, such as an option name behind the value, stay as they are, and so do the table headers and the Markdown report.

ReportHtml writes the data rows of a section by calling HtmlRow with the tag "td", and HtmlRow wraps each cell in a bare tag without attributes. The content of a cell therefore has no influence on its alignment, and HTML puts the text of a td on the left. That suits names and descriptions, but it is poor for numbers, because the eye compares the first digits instead of the units.

The HTML goes to the printing code, which passes it to setHtml, so this layout ends up on paper in the machine's file. The parameter editor already draws its value column right-aligned, according to the comment on ParameterGridRow. Giving the printed tables the same treatment brings the two views of the same values closer together.

The obvious place for an alignment would be a per-column field in ReportSection, filled in during layout. That struct belongs to the header, though, and apart from the level it holds only texts: heading, note, code, columns and rows. I prefer to derive the alignment from the cells inside this file. The struct stays as it is, and a table whose content varies from device to device gets the alignment that fits what it actually holds.

The decision has to be made per column, not per cell. WithOption turns a choice parameter into a text such as "1 (Nokvenster)", while a plain parameter stays "12,50", and both can occur in one value column. Aligning cell by cell would leave that column ragged on both sides. With a rule for the whole column, a single text cell keeps the column on the left, exactly as it is today.

IsNumber defines what counts as a number: an optional sign, then digits, with at most one comma or point that has digits on both sides. So "12", "-3", "12,50" and "0.5" qualify, while "12,", ",5" and a lone "-" do not. Allowing only one decimal mark also matters for the position column, because "1.2.3" is a place in the tree and must not be taken for a number. I compare the characters with '0' and '9' directly, so the result does not depend on the locale.

Some cells say nothing about their column. ReportedCam documents "---" as the text for a missing end, and ReportedWord leaves the meaning of a reserved word empty. NumberColumns skips both kinds, so an end column with "90,0" and "---" still counts as numeric, and its placeholder is aligned right along with the numbers. A column that contains only skipped cells keeps its initial false, and so does every column of a table without rows.

For a setpoint row with the cells "1" and "12,50", HtmlRow currently returns <tr><td>1</td><td>12,50</td></tr>. If the other rows of that table hold numbers as well, the same row becomes <tr><td align="right">1</td><td align="right">12,50</td></tr>. If a value column holds "12,50" in one row and "1 (Nokvenster)" in the next, IsNumber rejects the second text at the blank, NumberColumns stops there with false, and both cells keep the plain <td>.

I use the align attribute and not a style sheet, because the table tag around these rows already relies on presentational attributes such as width, border and cellpadding. The header row calls HtmlRow without the new argument, so its th cells keep their present markup and the centring that HTML gives them by default. The escaping through Html is also unchanged: the attribute is a fixed text, and nothing from the report goes into it.

ReportHtml accepts any ReportDocument, so I do not assume that a row has as many cells as there are columns. NumberColumns skips a row that is too short for the column it is looking at, and HtmlRow treats a cell beyond the end of the flags as not right-aligned. The flags are computed once per section, before the row loop. For each column this reads the cells until the first text, which costs very little for tables of this size. MarkdownRow is not involved, so the command line's output stays the same.

A test should render a small hand-made ReportDocument with ReportHtml and check a purely numeric column, a column that mixes a number with an option text, a column with "---" among numbers, and a column of positions like "1.2.3". It should also check that the th cells carry no align attribute, and that a column of empty cells only stays plain. The one thing a caller notices is the extra attribute on numeric td cells, so any code that compares this HTML literally would have to expect it. The printing code only hands the text on.

@@ -5,7 +5,8 @@
  * section per group, then setpoints, calibration words, linearisation, cams and the backup
  * checksum. Both renderers walk the same sections, and a section without columns gets only its
  * heading, note and code. Cell and Html escape each text taken from the report or the language
- * texts.
+ * texts. In the HTML tables a column of numbers is aligned right; the alignment follows from the
+ * cells themselves, since a section carries only texts.
  */
 #include "model/ReportDocument.h"
 
@@ -14,6 +15,28 @@
 // "12,50", or "1 (Nokvenster)" for a choice parameter.
 std::string WithOption(const std::string& value, const std::string& option) {
   return option.empty() ? value : value + " (" + option + ")";
+}
+
+// What a cell shows when there is no value, such as a cam without an end.
+constexpr const char* kNoValue = "---";
+
+// "12", "-3", "12,50" or "0.5": an optional sign, then digits with at most one decimal mark
+// between them. A position such as "1.2.3" is not a number.
+bool IsNumber(const std::string& text) {
+  std::size_t digits = 0;  // since the start or the decimal mark
+  bool mark = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if ((c == ',' || c == '.') && digits > 0 && !mark) {
+      mark = true;
+      digits = 0;
+    } else if (i > 0 || (c != '-' && c != '+')) {
+      return false;
+    }
+  }
+  return digits > 0;
 }
 
 void AddParameters(const CommissioningReport& report, const ReportTexts& texts, ReportDocument& document) {
@@ -89,6 +112,20 @@
   return html;
 }
 
+// For each column of the section whether it holds numbers. Empty cells and kNoValue do not count
+// either way; one other text makes it a text column, and so does the lack of any number.
+std::vector<bool> NumberColumns(const ReportSection& section) {
+  std::vector<bool> numbers(section.columns.size(), false);
+  for (std::size_t column = 0; column < numbers.size(); ++column) {
+    for (const auto& row : section.rows) {
+      if (column >= row.size() || row[column].empty() || row[column] == kNoValue) continue;
+      numbers[column] = IsNumber(row[column]);
+      if (!numbers[column]) break;
+    }
+  }
+  return numbers;
+}
+
 std::string MarkdownRow(const std::vector<std::string>& cells) {
   std::string row = "|";
   // Gives "| a | b |" followed by a line end.
@@ -96,9 +133,14 @@
   return row + "\n";
 }
 
-std::string HtmlRow(const std::vector<std::string>& cells, const char* tag) {
+// A cell without an entry in rightAligned keeps the default alignment of its tag.
+std::string HtmlRow(const std::vector<std::string>& cells, const char* tag,
+                    const std::vector<bool>& rightAligned = {}) {
   std::string row = "<tr>";
-  for (const std::string& c : cells) row += std::string("<") + tag + ">" + Html(c) + "</" + tag + ">";
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const bool right = i < rightAligned.size() && rightAligned[i];
+    row += std::string("<") + tag + (right ? " align=\"right\">" : ">") + Html(cells[i]) + "</" + tag + ">";
+  }
   return row + "</tr>\n";
 }
 
@@ -151,7 +193,9 @@
     // table spans.
     html += "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<thead>" +
             HtmlRow(section.columns, "th") + "</thead>\n";
-    for (const auto& row : section.rows) html += HtmlRow(row, "td");
+    // Only the data cells are aligned; the header cells stay centred above them.
+    const std::vector<bool> numbers = NumberColumns(section);
+    for (const auto& row : section.rows) html += HtmlRow(row, "td", numbers);
     html += "</table>\n";
   }
   return html + "</body></html>\n";
